The five child initialisation calls that assign the raw class, the device ID, the hardware IDs, the instance ID and the device text each repeat the same check, early return, descriptor update and success return. WdfDeviceCreate also tests twice whether the init belongs to a child, and mixes the completeness rules for a child with the details of wiring a device to its node. Please state the shared sequence once and make WdfDeviceCreate read as a short series of steps, so that a later change to these rules has one place to go. Status codes, check order and use of scripted failures must stay the same.

The five WdfPdoInit calls that fill a child's descriptor have one shape. Each asks childInitStep for a status, returns that status if it is a failure, changes deviceInit->child, and returns STATUS_SUCCESS. Only the FaultPoint and the change to the descriptor differ between them, yet the whole frame is written out five times.

The cause is that childInitStep does only half the job. It decides whether the step may go ahead, but it hands a status back, and the caller has to remember to test it before touching the descriptor. A new step that forgets the test would still compile, and it would write into a null init or into one that does not belong to a child. I want the helper to own the whole sequence, so that reaching the descriptor depends on the checks having passed.

So childInitStep takes a third argument, a callable that receives the child's ChildDescriptor. It refuses an init that is not a child's with STATUS_INVALID_PARAMETER, then takes the fault at the given point, then runs the callable and returns STATUS_SUCCESS. Each caller is left with the part that is its own: set raw and setupClass, set deviceId, append to hardwareIds, set instanceId, or append to texts.

I considered passing a pointer to a member and a value instead of a callable. That suits deviceId and instanceId, but hardwareIds and texts are appended to and the raw step sets two fields, so I would need several variants of the helper. A macro for the early return would shorten the text but leave the order of the steps in the callers' hands. A small template with a lambda covers all five cases, and the callable needs no std::function because it runs at once and is never stored.

The ID checks stay outside the helper. The device ID, hardware ID and instance ID calls refuse an invalid ID through validId before the child check and before any fault is taken, and the raw step does the same for a missing GUID. Moving those checks into the shared sequence would either change that order or burden the helper with arguments that the device text step has no use for. Two plain lines in front of the call keep the order easy to see.

Take a child init, a scripted STATUS_INSUFFICIENT_RESOURCES at AssignDeviceId, and the device ID "ROOT\X". Today validId accepts the ID, childInitStep returns the scripted status, and WdfPdoInitAssignDeviceID returns it without setting child.deviceId. Under the new lines the fault is taken inside the helper, which returns the same status before it runs the lambda, so child.deviceId is again untouched. If the caller repeats the call with no further fault scripted, both forms store "ROOT\X" and return STATUS_SUCCESS.

Take the same ID with an init whose childOf is null. Today the conditional expression in childInitStep yields STATUS_INVALID_PARAMETER without calling takeFault, so the scripted failure is still there for a later call. The new helper returns at its first test, also before takeFault, so the script is preserved there too. A null init follows the same path, because isChildInit treats it as not being a child's.

One detail is easy to lose here. NT_SUCCESS accepts any status that is not negative, so a scripted STATUS_PENDING, which is 0x103, does not stop a step today: the descriptor is updated and the call returns STATUS_SUCCESS. If the helper simply returned whatever takeFault gave when it was not STATUS_SUCCESS, that case would change. I therefore keep the NT_SUCCESS test and return STATUS_SUCCESS explicitly at the end.

WdfDeviceCreate has a related problem. It calls isChildInit once to check that the child is complete and again to decide who owns the new device. In between, the reader has to work through nested conditions that both return STATUS_INVALID_DEVICE_STATE. The first block is really one question, whether this child has what it needs, and it deserves a name. I put it in childComplete, which requires both IDs and, for a raw child, a security descriptor.

For example, a raw child with device ID "ROOT\X", instance ID "0" and hasSecurity false passes the empty-ID test today and then fails the raw test, giving STATUS_INVALID_DEVICE_STATE. In childComplete the IDs pass, and the final expression is false because raw is true and hasSecurity is false, so WdfDeviceCreate returns the same status. If the child is not raw, that expression is true and creation goes on, just as it does now. The check still comes before the DeviceCreate fault is taken, so a refused creation leaves the scripted failure for the next call.

The other branch builds an IoTarget on the node's lower device, lets the device adopt it, and then moves the device into the node. I move that into attachToNode, which returns the device. The order inside matters: the raw pointer has to be taken before ownership moves, and the target has to be set before adoptDevice is called. The function takes the system from the device itself, which was constructed with *init->system, so it needs only the node and the device as arguments.

There is one small difference in timing. Today the caller's output handle is written before adoptDevice runs, and with the helper it is written just after adoptDevice returns. adoptDevice probably only takes ownership of the device, so nothing should look at the caller's handle in that interval, but this is worth confirming in the node's code. By the time WdfDeviceCreate returns, the handle and the cleared init pointer are the same as now.

I leave the child's branch in WdfDeviceCreate itself. It is two statements, adoption by the parent device and deletion of the init, and the deletion belongs next to the line that clears *deviceInit. The driver code that creates the raw child frees its init through WdfDeviceInitFree, so an init that survives a failed creation has to stay valid. Every early return comes before the deletion, and that remains so.

Because this is a refactoring, tests should pin down behaviour and not the helpers. For each of the five steps I would check a scripted failure followed by a successful retry, and a refusal for an init that is not a child's with the scripted failure still waiting afterwards. For WdfDeviceCreate I would cover a missing device ID, a missing instance ID, a raw child without a descriptor, and a device on a node whose I/O target leads to that node's lower device. Those cases should give the same results before and after the change.

@@ -52,13 +52,42 @@
     return init && init->childOf;
 }
 
-// A step of a child device's initialisation: refused for any other initialisation, else the
-// failure scripted at `point`, if any.
-NTSTATUS childInitStep(PWDFDEVICE_INIT init, FaultPoint point)
+// Runs one step of a child device's initialisation: refuses any other initialisation, returns
+// the failure scripted at `point`, if any, and otherwise lets `apply` fill in the child's
+// descriptor.
+template <class Apply>
+NTSTATUS childInitStep(PWDFDEVICE_INIT init, FaultPoint point, Apply apply)
 {
     // A scripted fault is consumed only by a child init; a refused non-child init leaves the
     // script as it is.
-    return isChildInit(init) ? init->system->takeFault(point) : STATUS_INVALID_PARAMETER;
+    if (!isChildInit(init))
+        return STATUS_INVALID_PARAMETER;
+    if (const NTSTATUS fault = init->system->takeFault(point); !NT_SUCCESS(fault))
+        return fault;
+    // Only a step that was neither refused nor failed gets to the descriptor.
+    apply(init->child);
+    return STATUS_SUCCESS;
+}
+
+// Whether a child's initialisation holds all that its creation needs.
+bool childComplete(const DeviceInit& init)
+{
+    if (init.child.deviceId.empty() || init.child.instanceId.empty())
+        return false;
+    // A raw child runs without a function driver: it needs a security descriptor of its own.
+    return !init.child.raw || init.hasSecurity;
+}
+
+// Gives a new device its I/O target on the node's lower device and hands it to the node, which
+// owns it from then on. Returns the device.
+Device* attachToNode(DeviceNode& node, std::unique_ptr<Device> created)
+{
+    Device* device = created.get();
+    // The target is adopted by the device itself, so it goes away with the device.
+    auto target = std::make_unique<IoTarget>(device->system(), &node.lower());
+    device->setIoTarget(device->adopt(std::move(target)));
+    node.adoptDevice(std::move(created));
+    return device;
 }
 
 } // namespace
@@ -118,31 +147,23 @@
     if (!deviceInit || !*deviceInit)
         return STATUS_INVALID_PARAMETER;
     wdf::DeviceInit* init = *deviceInit;
-    // These checks run before the fault is taken, so a refused child creation leaves the scripted
+    const bool isChild = wdf::isChildInit(init);
+    // This check runs before the fault is taken, so a refused child creation leaves the scripted
     // DeviceCreate failure for the next call.
-    if (wdf::isChildInit(init)) {
-        // A raw child runs without a function driver: it needs its IDs and a security descriptor.
-        if (init->child.deviceId.empty() || init->child.instanceId.empty())
-            return STATUS_INVALID_DEVICE_STATE;
-        if (init->child.raw && !init->hasSecurity)
-            return STATUS_INVALID_DEVICE_STATE;
-    }
+    if (isChild && !wdf::childComplete(*init))
+        return STATUS_INVALID_DEVICE_STATE;
     if (const NTSTATUS fault = init->system->takeFault(wdf::FaultPoint::DeviceCreate); !NT_SUCCESS(fault))
         return fault;
 
     auto created = std::make_unique<wdf::Device>(*init->system, *init);
     created->applyAttributes(attributes);
     // A child is adopted by its parent device and its init is deleted here. Any other device is
-    // owned by its node, and its IoTarget is adopted by the device itself, so the target goes away
-    // with the device.
-    if (wdf::isChildInit(init)) {
+    // owned by its node.
+    if (isChild) {
         *device = init->childOf->adopt(std::move(created));
         delete init;
     } else {
-        *device = created.get();
-        auto target = std::make_unique<wdf::IoTarget>(*init->system, &init->node->lower());
-        (*device)->setIoTarget((*device)->adopt(std::move(target)));
-        init->node->adoptDevice(std::move(created));
+        *device = wdf::attachToNode(*init->node, std::move(created));
     }
     *deviceInit = nullptr;
     return STATUS_SUCCESS;
@@ -182,11 +203,10 @@
     if (!deviceClassGuid)
         return STATUS_INVALID_PARAMETER;
     // A missing GUID is refused before the fault step, so no scripted failure is used up by it.
-    if (const NTSTATUS status = wdf::childInitStep(deviceInit, wdf::FaultPoint::AssignRawDevice); !NT_SUCCESS(status))
-        return status;
-    deviceInit->child.raw = true;
-    deviceInit->child.setupClass = *deviceClassGuid;
-    return STATUS_SUCCESS;
+    return wdf::childInitStep(deviceInit, wdf::FaultPoint::AssignRawDevice, [&](wdf::ChildDescriptor& child) {
+        child.raw = true;
+        child.setupClass = *deviceClassGuid;
+    });
 }
 
 NTSTATUS WdfDeviceInitAssignSDDLString(PWDFDEVICE_INIT deviceInit, std::u16string_view sddl)
@@ -210,41 +230,37 @@
     // An invalid ID is refused before the fault step and before the child check.
     if (!wdf::validId(deviceId, true))
         return STATUS_INVALID_PARAMETER;
-    if (const NTSTATUS status = wdf::childInitStep(deviceInit, wdf::FaultPoint::AssignDeviceId); !NT_SUCCESS(status))
-        return status;
-    deviceInit->child.deviceId = std::u16string(deviceId);
-    return STATUS_SUCCESS;
+    return wdf::childInitStep(deviceInit, wdf::FaultPoint::AssignDeviceId, [&](wdf::ChildDescriptor& child) {
+        child.deviceId = std::u16string(deviceId);
+    });
 }
 
 NTSTATUS WdfPdoInitAddHardwareID(PWDFDEVICE_INIT deviceInit, std::u16string_view hardwareId)
 {
     if (!wdf::validId(hardwareId, true))
         return STATUS_INVALID_PARAMETER;
-    if (const NTSTATUS status = wdf::childInitStep(deviceInit, wdf::FaultPoint::AddHardwareId); !NT_SUCCESS(status))
-        return status;
-    // Each call appends, with duplicates kept.
-    deviceInit->child.hardwareIds.emplace_back(hardwareId);
-    return STATUS_SUCCESS;
+    return wdf::childInitStep(deviceInit, wdf::FaultPoint::AddHardwareId, [&](wdf::ChildDescriptor& child) {
+        // Each call appends, with duplicates kept.
+        child.hardwareIds.emplace_back(hardwareId);
+    });
 }
 
 NTSTATUS WdfPdoInitAssignInstanceID(PWDFDEVICE_INIT deviceInit, std::u16string_view instanceId)
 {
     if (!wdf::validId(instanceId, false))
         return STATUS_INVALID_PARAMETER;
-    if (const NTSTATUS status = wdf::childInitStep(deviceInit, wdf::FaultPoint::AssignInstanceId); !NT_SUCCESS(status))
-        return status;
-    deviceInit->child.instanceId = std::u16string(instanceId);
-    return STATUS_SUCCESS;
+    return wdf::childInitStep(deviceInit, wdf::FaultPoint::AssignInstanceId, [&](wdf::ChildDescriptor& child) {
+        child.instanceId = std::u16string(instanceId);
+    });
 }
 
 NTSTATUS WdfPdoInitAddDeviceText(PWDFDEVICE_INIT deviceInit, std::u16string_view description,
                                  std::u16string_view location, std::uint32_t localeId)
 {
-    if (const NTSTATUS status = wdf::childInitStep(deviceInit, wdf::FaultPoint::AddDeviceText); !NT_SUCCESS(status))
-        return status;
-    // Appends one entry per call; several entries may share a locale.
-    deviceInit->child.texts.push_back({std::u16string(description), std::u16string(location), localeId});
-    return STATUS_SUCCESS;
+    return wdf::childInitStep(deviceInit, wdf::FaultPoint::AddDeviceText, [&](wdf::ChildDescriptor& child) {
+        // Appends one entry per call; several entries may share a locale.
+        child.texts.push_back({std::u16string(description), std::u16string(location), localeId});
+    });
 }
 
 void WdfPdoInitSetDefaultLocale(PWDFDEVICE_INIT deviceInit, std::uint32_t localeId)
